During an animated push or pop, the navigation controller slides one screen over the other with nothing to mark where the upper screen ends. Most screens are plain white, so their contents run into each other halfway through, and the eye cannot tell which screen is on top. Make the slide show depth: the lower screen should be slightly darkened in proportion to how far it is covered, and the upper screen should cast a soft shadow along its left edge. Positions, touches and callback order should stay the same, nothing should remain after the slide, and unanimated changes should look exactly as today.

The slide is driven by the step lambda in transition, and step does only one thing: it sets the frames of the two views. On a push the incoming view travels a full width while the outgoing one moves a third of a width to the left, and on a pop the roles are swapped. The different speeds are meant to suggest that one screen lies above the other. Nothing else in step supports that impression, because no colour, opacity or shadow is touched.

That is a weak cue in this program. The default loadView of a ViewController makes a plain white view, and many screens probably keep that background. When two white screens overlap, the left side of the upper one has no visible edge. Text of the lower screen is simply cut off in the middle of a white area, right where the text of the upper screen starts.

Take a push in a container 320 wide, at t 0.5. Today step puts the incoming view at x 160 and the outgoing one at about -53.3, and that is the whole picture. Nothing marks the line at x 160. With the change both views get the same positions, but a shade view covers x 0 to 160 above the outgoing view. It dims that area with black at 0.05 and adds a shadow that rises to 0.2 over the last 8 points before x 160.

A pop at t 0.25 is the mirrored case. The outgoing view is at 80 and the incoming one at -80, under the present lines and the new ones alike. The shade is then 80 wide and 240 points of the lower screen are covered, so the dimming is 0.1 * 240 / 320, which is 0.075. The shadow runs from x 72 to x 80. As the upper screen leaves, the lower one brightens and reaches its normal look at t 1.

The first alternative I consider is the shadow that View already offers through setShadowOpacity and setShadowRadius. View has a private paintShadowsOfSubviews, so a shadow is probably painted by the superview, underneath all of its subviews. Here the shadow has to fall on a sibling, so the lower screen would most likely hide it. Those properties also belong to the screens, and I would have to save and restore whatever values a screen has set itself.

Lowering the alpha of the lower view is the second alternative. It would also overwrite a property that the screen may use, and the lower screen would fade into whatever the container paints behind it instead of getting darker. A separate view that exists only for the slide leaves both screens untouched. This is why I add a small SlideShade class in an unnamed namespace, which also keeps the header as it is.

One view can do both jobs, because everything it draws follows from one number, the x position of the upper screen's left side. In step I name that number edge, and it is w * (1 - t) on a push and w * t on a pop. The position of the lower screen becomes under, with the same -w / 3 factor as before. The frames of both views therefore come from the same expressions as today, only arranged by which screen is above and which is below.

The shadow needs its own ramp. If it were scaled like the dimming, it would be faint for most of a push and only reach full strength when the slide is over. If it were constant, it would appear suddenly at the right border at the start of a push. I let it grow while the first 8 covered points come in, which is its own width, and keep it at full strength from there on. On a pop the same rule fades it out just before the edge reaches the right border.

The bar can change its hidden state while the incoming screen appears, and the existing comment above step says that the incoming view then goes to the area the bar leaves it. The two screens can therefore have different vertical extents during one slide. The shade has to match the lower screen, so it gets content on a push and the current contentFrame on a pop. Its left side is always 0, because the part of the lower view left of the container does not show anyway.

The shade should exist only when there is really an overlap. I create it when the change is animated, both views exist and both are in the container. An instant change therefore never gets one, which matters because tests switch animations off and several of them pop with animated false. I create it after the appearance calls have probably been made, so I check the superviews at that point and do not rely on an earlier state.

The callbacks already hold guarded pointers, and the shade follows that rule. If the container is destroyed during a slide, the shade goes with it and its pointer becomes null. If only one of the two screens' views disappears, there is no overlap left to draw, so step hides the shade. I also keep contentFrame from being asked when the incoming view is gone, as today, because contentFrame goes through view() and could otherwise load a view again for no reason.

Input must not change either. The shade lies above the lower screen, and hitTest answers the deepest visible, interactive view, so a shade that took part would swallow touches that reach the lower screen today. It therefore has user interaction disabled. It is also kept out of the accessibility tree, since it is decoration and a screen reader has nothing to say about it.

For the cleanup in done, I remove the shade after the views have their final frames and before endAppearanceTransition is called on either controller. Those calls probably run viewDidDisappear and viewDidAppear, where a screen may well start another push. By then the container should hold nothing from the finished slide. removeFromSuperview leaves a view alive under its former superview, so deleteLater has to follow, otherwise each slide would leave one unused view behind.

A test should turn animations on, push a second screen in a visible window and set the running slide to half its duration. It should find one extra subview directly below the incoming view, with a width equal to that view's x, and a hit test on the left part should still answer a view of the outgoing screen. After the slide ends, and once deferred deletion has run, the extra view must be gone. The same push with animated false should never add one. The exact darkness is a matter of taste, so I would not pin the opacity constants.

@@ -3,20 +3,75 @@
  * setViewControllers first finish any running transition, then change the stack and call
  * transition. transition places the incoming view, starts the appearance callbacks, points the bar
  * at the new top item and runs a slide. When the slide completes, it removes the outgoing view and
- * deletes popped controllers. The stack holds guarded pointers, so controllers destroyed elsewhere
- * drop out of viewControllers().
+ * deletes popped controllers. While an animated slide runs, a shade between the two views darkens
+ * the lower one and draws a shadow along the left edge of the upper one. The stack holds guarded
+ * pointers, so controllers destroyed elsewhere drop out of viewControllers().
  */
 #include "Platform/UI/NavigationController.h"
 
 #include <QAbstractAnimation>
+#include <QLinearGradient>
+#include <QPainter>
+#include <algorithm>
 
 #include "Platform/UI/Animation.h"
+#include "Platform/UI/Color.h"
 #include "Platform/UI/NavigationItem.h"
 #include "Platform/UI/Screen.h"
 #include "Platform/UI/Window.h"
 #include "Platform/UI/detail/EdgeBackGesture.h"
 #include "Platform/UI/detail/NavigationContainerView.h"
 #include "Platform/UI/detail/ViewAnimator.h"
+
+namespace {
+
+// Opacity of the black over the lower screen when the upper one covers it completely.
+constexpr double kDimAlpha = 0.1;
+// The shadow beside the upper screen: its opacity at the edge, and how far it reaches (points).
+constexpr double kEdgeShadowAlpha = 0.2;
+constexpr double kEdgeShadowWidth = 8;
+
+// Lies between the two screens of a slide, over the part of the lower one that still shows.
+// Only decoration: touches go through it and a screen reader does not meet it.
+class SlideShade : public View {
+public:
+    SlideShade()
+    {
+        setUserInteractionEnabled(false);
+        setAccessibilityElementsHidden(true);
+    }
+
+    // `screen` is the lower screen's frame when it is at rest, `edge` the x of the upper
+    // screen's left side.
+    void cover(const QRectF& screen, double edge)
+    {
+        _covered = screen.width() - edge;
+        setFrame(QRectF(0, screen.y(), edge, screen.height()));
+        setNeedsDisplay();
+    }
+
+protected:
+    void drawContent(QPainter& painter) override
+    {
+        const QRectF b = bounds();
+        const Color black = Color::blackColor();
+        // The shown and the covered part together are the whole width of the lower screen.
+        const double dim = kDimAlpha * _covered / (b.width() + _covered);
+        painter.fillRect(b, black.withAlpha(dim).toQColor());
+        // The shadow grows over the first covered points, so it does not pop up at the border.
+        const double shadow = kEdgeShadowAlpha * std::min(1.0, _covered / kEdgeShadowWidth);
+        const QRectF strip(b.right() - kEdgeShadowWidth, b.top(), kEdgeShadowWidth, b.height());
+        QLinearGradient gradient(strip.topLeft(), strip.topRight());
+        gradient.setColorAt(0, black.withAlpha(0).toQColor());
+        gradient.setColorAt(1, black.withAlpha(shadow).toQColor());
+        painter.fillRect(strip, gradient);
+    }
+
+private:
+    double _covered = 0;
+};
+
+}  // namespace
 
 NavigationController::NavigationController() = default;
 
@@ -257,21 +312,39 @@
     // deleted before the animation ends.
     QPointer<ViewController> guardFrom(from), guardTo(to);
     QPointer<View> guardFromView(fromView), guardToView(toView);
+    // A push slides the incoming view over the outgoing one, a pop the outgoing one off the
+    // incoming one. Only an animated change with both views in place gets a shade between them.
+    QPointer<SlideShade> guardShade;
+    View* upper = forward ? toView : fromView;
+    View* lower = forward ? fromView : toView;
+    if (animated && upper && lower && upper->superview() == container && lower->superview() == container) {
+        guardShade = new SlideShade();
+        guardShade->cover(forward ? content : contentFrame(), forward ? w : 0);
+        container->insertSubviewBelowSubview(guardShade, upper);
+    }
     QList<QPointer<ViewController>> gone;
     for (ViewController* c : removed)
         gone.append(c);
     // The incoming screen may hide or show the bar in its viewWillAppear: it goes to the area
     // the bar leaves it then.
-    auto step = [self, guardFromView, guardToView, content, w, forward](double t) {
-        // Example, forward with width 320: at t 0.5 the incoming view is 160 to the right and the
-        // outgoing one about 53.3 to the left.
+    auto step = [self, guardFromView, guardToView, guardShade, content, w, forward](double t) {
+        // The upper screen's left side, and the offset of the lower screen. Example, forward with
+        // width 320: at t 0.5 the incoming view is 160 to the right and the outgoing one about
+        // 53.3 to the left.
+        const double edge = forward ? w * (1 - t) : w * t;
+        const double under = forward ? -w / 3 * t : -w / 3 * (1 - t);
+        const QRectF incoming = self && guardToView ? self->contentFrame() : content;
         if (guardToView)
-            guardToView->setFrame(
-                (self ? self->contentFrame() : content).translated(forward ? w * (1 - t) : -w / 3 * (1 - t), 0));
+            guardToView->setFrame(incoming.translated(forward ? edge : under, 0));
         if (guardFromView)
-            guardFromView->setFrame(content.translated(forward ? -w / 3 * t : w * t, 0));
+            guardFromView->setFrame(content.translated(forward ? under : edge, 0));
+        if (guardShade) {
+            // With one of the views gone there is no overlap left to show.
+            guardShade->setHidden(!guardToView || !guardFromView);
+            guardShade->cover(forward ? content : incoming, edge);
+        }
     };
-    auto done = [self, guardFrom, guardTo, guardFromView, guardToView, content, gone, visible]() {
+    auto done = [self, guardFrom, guardTo, guardFromView, guardToView, guardShade, content, gone, visible]() {
         if (guardFromView) {
             guardFromView->removeFromSuperview();
             // The outgoing view is reset to the content frame and reparented to its controller, so
@@ -282,6 +355,11 @@
         }
         if (guardToView)
             guardToView->setFrame(self ? self->contentFrame() : content);
+        // The shade goes before the appearance callbacks, which may start the next transition.
+        if (guardShade) {
+            guardShade->removeFromSuperview();
+            guardShade->deleteLater();
+        }
         if (visible && guardFrom != guardTo) {
             if (guardFrom)
                 guardFrom->endAppearanceTransition();
